The end-to-end tests for output/overzicht.html run their batches with every situation switched on in Init_Kaartlens.csv and with a situation minimum of 0 or 1. A page that ignored a switch, or applied a higher minimum differently from overzicht.txt, would pass unnoticed. Please cover both settings. A switched-off situation should have no row on the page, while the other rows keep their numbers. A higher minimum should leave out only rows with fewer boards. In both cases the page should still agree with the text reports, because users rely on these settings to shorten their overview.

The batches in NumbersBoardsAndSessionsAreThoseOfTheTextReports vary the pages and the partnership minimum, but hardly vary which situations get a row. The two club batches use settings_with_minimum alone, and the second examples batch adds with_minimum_situation with the value 0. None of these entries touches the switch that decides whether a situation is shown in the overview reports, and none raises the situation minimum above its default.

That matters because the page and overzicht.txt have to make the same choice of rows. If the page ignored a switch, the present batches could not tell, since every switch is on in them. If the page compared a row's count with the minimum in a slightly different way, the values 0 and 1 would probably hide that too, because they separate little more than empty rows from filled ones.

The settings file has one line per situation, with the number first, then the overview switch, then the selection switch. The shared test helper that turns on the selection switch for situation 6 rewrites "6;x; ;" to "6;x;x;", so an x means on, a blank means off, and the first of the two fields is the overview switch. Switching situation 6 off therefore means writing "6; ; ;". I put that in with_hidden_situations, beside with_minimum_situation, so the two can be combined on one settings text.

The helper goes through replace from the test support code and not through a bare find. That function fails the test when the old text is absent, so a change in the layout of the settings file cannot quietly turn these cases into copies of the default ones. The search text starts with a line end, which keeps the pattern for situation 2 from matching inside the line of situation 12 or 22.

The choice of situations in kSwitchedOff is deliberate. Number 2 belongs to the kinds of board, which have no group heading. Number 6 is the first situation of the group under "Wij openen:", where a heading tied to the first row could go wrong. Number 58 is the only situation of its group, so the group has no rows left at all. Number 90 is the first of the contracts the partnership plays. I leave out number 0, "Totaal", because the comparison with the session overview files reads that row.

The first use of these settings is in the existing list of batches. Adding entries there runs the same comparisons with overzicht.txt, details.txt, the board data and the session overview files for the new settings. I prefer this to a separate copy of those comparisons, because agreement with the text reports is exactly what the loop already establishes. It also settles the heading of a group without rows: whatever overzicht.txt does with it, the page must do as well, and I need not state a rule of my own.

Agreement with the text report is not enough by itself, though. If both reports ignored a switch, they would still agree. So I also want a test that runs the same pages twice, once with all switches on and once with the four situations off, and derives the second page's rows from the first. For that I need the rows in a form that compares directly, and rows_of gives it: a map from the partnership's file and the situation number to the numbers in the row's cells, written by words_of as in the comparison with the text.

Take a partnership whose full page has rows 1, 2, 3 and 6 among others. Under the present batches all of these stay and nothing says what a switch would do. In the new test, the expected map starts as the full page's rows and loses the keys for 2, 6, 58 and 90, while 1 and 3 keep their counts, sums and averages. If the second page still had row 6, the maps would differ by one key. If hiding row 6 changed the numbers in row 3, the maps would differ by one value.

Both runs in that test use a situation minimum of 0, so that situation 58 has a row to lose even when nobody bid it. Each erase must return 1, which proves that the row was there before it was switched off. Without that check, a situation that never had a row would make the test pass for the wrong reason. I also compare the number of sessions and boards, since a switch on the rows should not take boards out of the page's data.

For the minimum, the new test compares a run at 0 with a run at 5 on the same club pages. A row of 3 boards in the first run may be missing from the second, because 3 is less than 5. A row of 5 boards may not be missing, because the check on an absent row is that its count is strictly below 5. A row that is present in both must have identical numbers. The total number of rows must also shrink, so a minimum with no effect at all fails.

I do not assert in that test that each remaining row has at least 5 boards. The general rows, such as the total or the kinds of board, might be treated separately, and the code that decides this still has to be checked. The new batch with the same minimum compares all rows with overzicht.txt, so a row that the page keeps and the text drops is reported there anyway. That is the promise this test file exists to hold.

The club pages suit the minimum better than the examples do. Thirty pages of twelve boards are spread over several partnerships, so there should be many situations with a handful of boards on either side of 5. For the switches I use the examples as well as a smaller club of twelve pages of eight boards, which gives real pages and generated ones without making the runs larger than they need to be. The generator is seeded, so two calls of club with the same sizes give the same pages, and only the settings file differs between the two runs.

The two new tests need four kinds of run in the same way: start a batch, check its exit status and read the page. A small function, page_of_batch, does that. It uses EXPECT_EQ on the status, because a function that returns a value cannot use the ASSERT macros. If a run fails, the page is read from an empty text and has no partnerships, so the assertions that follow fail the test with the program's output already in the report.

The comment at the top of the file lists what these tests guarantee, so it should name the two settings as well. Nothing outside this file has to change: the switches, the minimum and the page's data attributes are already there, and the new cases only read them. If a comparison of rows in one of the two new tests fails, it points at a real difference between the page and its settings, not at a matter of layout, because those comparisons use the counts and scores in the data attributes.

@@ -3,7 +3,9 @@
 // boards and situations of details.txt, and each row's boards add up to the row's counts; its
 // sessions table and charts show each session's "Totaal" of the session overview files. The
 // board data holds every board of every session with its play as the page lists it, the
-// partnerships below the minimum included. A single-file run writes no page, a stopped batch
+// partnerships below the minimum included. A situation that the settings file switches off has
+// no row, and the settings file's minimum for a situation leaves out only rows with fewer
+// boards. A single-file run writes no page, a stopped batch
 // leaves none, and no name can change the page's structure.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 const std::string kHtml = "output/overzicht.html";
 
+// The situations that the tests of the overview switches turn off: one of the group without a
+// heading, the first of "Wij openen:", the only one of its group, the first of "Wij spelen:".
+const std::set<int> kSwitchedOff = {2, 6, 58, 90};
+
 std::string replace_all(std::string text, const std::string& old, const std::string& fresh) {
   for (std::size_t p = text.find(old); p != std::string::npos; p = text.find(old, p + fresh.size()))
     text.replace(p, old.size(), fresh);
@@ -37,6 +43,15 @@
 std::string with_minimum_situation(std::string settings, int minimum) {
   const std::string old = "parameter 2;1;";
   settings.replace(settings.find(old), old.size(), "parameter 2;" + std::to_string(minimum) + ";");
+  return settings;
+}
+
+// `settings` with the overview switch of every situation in `hidden` off.
+std::string with_hidden_situations(std::string settings, const std::set<int>& hidden) {
+  for (int n : hidden) {
+    const std::string line = "\n" + std::to_string(n);
+    settings = replace(settings, line + ";x; ;", line + "; ; ;");
+  }
   return settings;
 }
 
@@ -142,6 +157,23 @@
   }
 }
 
+// The rows of all partnerships of a page: (the partnership's file, situation) -> the numbers
+// of the row's cells, the count of the total cell first.
+using Rows = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+Rows rows_of(const OverviewHtml& html) {
+  Rows out;
+  for (const HtmlPair& p : html.pairs) {
+    for (const HtmlLine& r : p.lines) {
+      if (r.is_header) continue;
+      std::vector<std::string>& numbers = out[{p.file, r.n}];
+      for (const HtmlCell& cell : r.cells)
+        for (const std::string& w : words_of(cell, p.scoring_form == "paren")) numbers.push_back(w);
+    }
+  }
+  return out;
+}
+
 // ---- The board data against details.txt and the row counts ------------------------------
 
 std::string text(const JsonValue& w) {
@@ -298,6 +330,12 @@
        example_folder(with_minimum_situation(settings_with_minimum(0), 0)), 3, 2},
       {"club of 30 pages", club(30, 12, settings_with_minimum(20)), 30, 0},
       {"club of 30 pages, every partnership", club(30, 12, settings_with_minimum(0)), 30, 0},
+      {"examples, situations switched off",
+       example_folder(with_hidden_situations(settings_with_minimum(24), kSwitchedOff)), 3, 1},
+      {"club of 30 pages, situations switched off",
+       club(30, 12, with_hidden_situations(settings_with_minimum(0), kSwitchedOff)), 30, 0},
+      {"club of 30 pages, situations of at least 5 boards",
+       club(30, 12, with_minimum_situation(settings_with_minimum(0), 5)), 30, 0},
   };
   for (const Batch& b : batches) {
     E2eResult r = run_kaartlens(b.folder, "b\n\n");
@@ -325,6 +363,59 @@
     compare_sessions(html, r, b.pages, b.what);
     EXPECT_EQ(r.files.count(kHtml + ".tmp"), 0u) << b.what;
   }
+}
+
+// The page that a batch over `folder` writes.
+OverviewHtml page_of_batch(const std::map<std::string, std::string>& folder) {
+  E2eResult r = run_kaartlens(folder, "b\n\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return read_overview_html(r.files[kHtml]);
+}
+
+TEST(Html, ASwitchedOffSituationHasNoRowAndTheOtherRowsKeepTheirNumbers) {
+  // Situation minimum 0: a situation without boards has a row to lose too.
+  const std::string on = with_minimum_situation(settings_with_minimum(0), 0);
+  const std::string off = with_hidden_situations(on, kSwitchedOff);
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> all_on, some_off;
+  };
+  const std::vector<Case> cases = {
+      {"examples", example_folder(on), example_folder(off)},
+      {"club of 12 pages", club(12, 8, on), club(12, 8, off)},
+  };
+  for (const Case& c : cases) {
+    const OverviewHtml full = page_of_batch(c.all_on);
+    const OverviewHtml shorter = page_of_batch(c.some_off);
+    ASSERT_FALSE(full.pairs.empty()) << c.what;
+    Rows expected = rows_of(full);
+    for (const HtmlPair& p : full.pairs)
+      for (int n : kSwitchedOff)
+        EXPECT_EQ(expected.erase(std::pair(p.file, n)), 1u) << c.what << ": " << p.file << " " << n;
+    EXPECT_EQ(rows_of(shorter), expected) << c.what;
+    // The switches are about the rows: the sessions and the boards stay.
+    EXPECT_EQ(shorter.sessions.size(), full.sessions.size()) << c.what;
+    EXPECT_EQ(shorter.boards.size(), full.boards.size()) << c.what;
+  }
+}
+
+TEST(Html, TheSituationMinimumLeavesOutOnlyRowsWithFewerBoards) {
+  const int minimum = 5;
+  const std::string settings = settings_with_minimum(0);
+  const Rows all = rows_of(page_of_batch(club(30, 12, with_minimum_situation(settings, 0))));
+  const Rows kept = rows_of(page_of_batch(club(30, 12, with_minimum_situation(settings, minimum))));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), all.size());
+  for (const auto& [key, numbers] : all) {
+    const auto it = kept.find(key);
+    if (it == kept.end()) {
+      EXPECT_LT(std::stoi(numbers.at(0)), minimum) << key.first << " " << key.second;
+    } else {
+      EXPECT_EQ(it->second, numbers) << key.first << " " << key.second;
+    }
+  }
+  for (const auto& [key, numbers] : kept)
+    EXPECT_EQ(all.count(key), 1u) << key.first << " " << key.second;
 }
 
 TEST(Html, TheBoardRecordCarriesTheDiagramAuctionResultAndPlay) {
